The layout of the colour palette is spread over several places that have to agree by hand. The red, green and blue columns and the two grey columns are written out as special cases, the remaining columns come from lists of hues, and the comments carry fixed column numbers. If someone adds or drops a hue, the program still builds, but a colour can vanish behind a grey column or a lookup can run past the end of its list. Describe every column as data in one consistent way, and make the build fail when the columns do not fill the palette exactly. The colour of every swatch must stay as it is today.

paletteColour gets its twenty columns from two mechanisms. A switch handles columns 0, 1 and 2 and the last two columns, and whatever reaches its default case is looked up in kShadeHues or kTintHues. The starting points are kFirstShadeColumn, which is the literal 3, and kFirstTintColumn, which adds the size of kShadeHues to it. The switch, the literal and the two array sizes must therefore agree, and nothing checks that they do.

Two small changes show how this goes wrong. If kShadeHues gets a tenth hue, kFirstTintColumn moves from 12 to 13. Column 17 then reads index 4 of kTintHues, which is blue, and purple at index 5 can no longer be reached, because column 18 is already taken by the dark greys. If kTintHues is shortened to five hues instead, column 17 still asks for index 5, one past the end. Both versions compile.

The explicit array counts add another trap. If a row is taken out of kTintHues but the count in std::array<Hue, 6> is left alone, the last element is value-initialised to {0, 0, 0}, and the palette gains a column that starts at black. The comments that say 3..11 and 12..17 also go stale as soon as either list changes.

The red, green and blue columns do not need special cases. shade computes hue * ramp(row) / 255, so a component of 255 gives ramp(row) exactly and a component of 0 gives 0. A hue of {255, 0, 0} in the shade table therefore produces the same colour as storedFromRgb(level, 0, 0), with no rounding difference. I put the three primaries at the front of kShadeHues and note this property above shade, since the equivalence depends on it.

The greys are different. The dark column is 7 * row and the light one is 155 + 5 * row, and the dark one follows neither the ramp of the shade columns nor the divisor in tint. Forcing the dark one into a hue would change its values, so they get a small table of their own, in which each entry holds a first level and a step per row: {0, 7} and {155, 5}. The palette is then three tables laid end to end, with shades first, then tints, then greys, and each table takes as many columns as it has entries.

I considered a single table of twenty entries, each tagged with the kind of column it is. It would work, but it would rewrite each hue row and still need a branch on the tag, while the order of the palette already falls into three runs. Keeping the switch and only adding an assertion would catch a wrong total, but the primaries and greys would still be described differently from the other columns. Three tables leave the existing hue rows alone and reduce the lookup to two comparisons.

The tables become plain constexpr arrays whose size the compiler deduces, and std::size supplies the counts, so <iterator> replaces <array>. This matters for the check: with a deduced size, a missing or extra row really changes the total, whereas a fixed std::array count would hide a missing row. kFirstTintColumn becomes 12 and kFirstGreyColumn becomes 18, and a static_assert requires kFirstGreyColumn plus the number of grey entries to equal kPaletteColumns. Today that is 12 + 6 + 2 = 20. The tenth hue from the example above would make it 21 and stop the build.

The existing bounds check at the top of paletteColour stays first, so a column of 20 still returns 0 before any table is read. For columns that pass it, the assertion guarantees that the last index into kGreyRamps is in range: column 19 reads index 1. The subtraction of the starting column is never negative, because each branch is entered only after the earlier runs have been ruled out.

Some values confirm that nothing shifts. For column 0, row 0, the switch gives red 15. The new path takes {255, 0, 0} and computes 255 * 15 / 255, which is also 15, so the result is 0x00000F both ways. For column 18, row 19, the present code gives 7 * 19 = 133 in each component, and the grey table gives 0 + 7 * 19, again 0x858585. Column 19, row 0 stays at 155, or 0x9B9B9B. The exact values matter because the settings files store colours in this format, and a colour picked earlier should still match its swatch.

The tests already pin the two grey values above and the black result for column 20. The places worth adding are the seams between the runs: column 2, row 0 should be 0x0F0000, column 3, row 0 should be 0x000F0F, column 12, row 0 should be 0x0000FF and column 17, row 0 should be 0xA00080. A mismatch in the column count needs no runtime test, because the assertion turns it into a compile error.

@@ -1,7 +1,7 @@
 #include "app/colour_palette.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace vespian {
 
@@ -11,9 +11,15 @@
     uint8_t r, g, b;
 };
 
-// Columns 3..11 run from a dark shade to the full hue, with the same brightness ramp as the
-// red, green and blue columns; a component of 128 in the hue is kept at half the ramp.
-constexpr std::array<Hue, 9> kShadeHues{{
+// The columns of the palette come from three tables laid end to end: shades, tints and greys.
+// Each table takes as many columns as it has entries.
+
+// A shade column runs from a dark shade towards the full hue, all with the same brightness
+// ramp; a component of 128 in the hue is kept at half the ramp.
+constexpr Hue kShadeHues[] = {
+    {255, 0, 0},      // red
+    {0, 255, 0},      // green
+    {0, 0, 255},      // blue
     {255, 255, 0},    // yellow
     {0, 255, 255},    // cyan
     {255, 0, 255},    // magenta
@@ -23,23 +29,36 @@
     {0, 128, 255},    // azure
     {128, 0, 255},    // violet
     {255, 0, 128},    // rose
-}};
+};
 
-// Columns 12..17 run from a saturated colour towards white (pastel tints for backgrounds).
-constexpr std::array<Hue, 6> kTintHues{{
+// A tint column runs from a saturated colour towards white (pastel tints for backgrounds).
+constexpr Hue kTintHues[] = {
     {255, 0, 0},      // red
     {255, 128, 0},    // orange
     {0, 160, 0},      // green
     {0, 128, 128},    // teal
     {0, 64, 255},     // blue
     {128, 0, 160},    // purple
-}};
+};
 
-constexpr int kFirstShadeColumn = 3;
-constexpr int kFirstTintColumn = kFirstShadeColumn + static_cast<int>(kShadeHues.size());
+// A grey column starts at its first level and gets lighter by the same step in every row.
+struct GreyRamp {
+    int first, step;
+};
+
+constexpr GreyRamp kGreyRamps[] = {
+    {0, 7},      // dark greys
+    {155, 5},    // light greys
+};
+
+constexpr int kFirstTintColumn = static_cast<int>(std::size(kShadeHues));
+constexpr int kFirstGreyColumn = kFirstTintColumn + static_cast<int>(std::size(kTintHues));
+static_assert(kFirstGreyColumn + static_cast<int>(std::size(kGreyRamps)) == kPaletteColumns,
+              "the colour tables must fill the palette exactly");
 
 int ramp(int row) { return 15 + 12 * row; }
 
+// A component of 255 gives the ramp itself, without rounding.
 uint8_t shade(uint8_t hue, int row) { return static_cast<uint8_t>(hue * ramp(row) / 255); }
 
 uint8_t tint(uint8_t hue, int row) { return static_cast<uint8_t>(hue + (255 - hue) * row / 20); }
@@ -48,27 +67,17 @@
 
 StoredColour paletteColour(int column, int row) {
     if (column < 0 || column >= kPaletteColumns || row < 0 || row >= kPaletteRows) return 0;
-    const auto level = static_cast<uint8_t>(ramp(row));
-    switch (column) {
-    case 0: return storedFromRgb(level, 0, 0);
-    case 1: return storedFromRgb(0, level, 0);
-    case 2: return storedFromRgb(0, 0, level);
-    case kPaletteColumns - 2: {
-        const auto grey = static_cast<uint8_t>(7 * row);
-        return storedFromRgb(grey, grey, grey);
-    }
-    case kPaletteColumns - 1: {
-        const auto grey = static_cast<uint8_t>(155 + 5 * row);
-        return storedFromRgb(grey, grey, grey);
-    }
-    default: break;
-    }
     if (column < kFirstTintColumn) {
-        const Hue& hue = kShadeHues[static_cast<size_t>(column - kFirstShadeColumn)];
+        const Hue& hue = kShadeHues[column];
         return storedFromRgb(shade(hue.r, row), shade(hue.g, row), shade(hue.b, row));
     }
-    const Hue& hue = kTintHues[static_cast<size_t>(column - kFirstTintColumn)];
-    return storedFromRgb(tint(hue.r, row), tint(hue.g, row), tint(hue.b, row));
+    if (column < kFirstGreyColumn) {
+        const Hue& hue = kTintHues[column - kFirstTintColumn];
+        return storedFromRgb(tint(hue.r, row), tint(hue.g, row), tint(hue.b, row));
+    }
+    const GreyRamp& grey = kGreyRamps[column - kFirstGreyColumn];
+    const auto level = static_cast<uint8_t>(grey.first + grey.step * row);
+    return storedFromRgb(level, level, level);
 }
 
 PixelRect swatchRect(int column, int row) {
